When a window test stops early, its effects go beyond that test. The beeper keeps adding to a counter that no longer exists, and an injected save failure stays in force for later saves in the same process. A failure in the test of stepping between timecodes is also hard to place, because beeps are counted as a running total and most media waits do not say where the media stood. A failing test should leave these two hooks harmless, name the step that failed, and report the media position. Stepping to the earlier timecode from 7 seconds should be covered too.

The helper `countBeeps` takes a pointer to an `int` and hands `SystemBeep::setBeeper` a lambda that captures this pointer. The three tests that use it pass the address of a local variable, and nothing in those places replaces the beeper again. The beeper therefore outlives the variable it writes to.

This already matters inside a single test. In the test of next and previous timecodes, `beeps` is declared after the window, so it is destroyed first. A beep while the window is torn down would increment a dead stack variable. An `ASSERT_TRUE` that fails halfway returns from the function and leads to the same state. Something outside may reset the beeper between tests, but that would still have to be checked, and it would come too late for the teardown case.

The save test has the same weakness with a worse effect. Each round installs a step hook that returns `EIO` for one chosen step, and only a line after the loop empties the hook. The loop contains assertions that return. If `ASSERT_EQ(responder->count(), 1)` fails in the `SyncFile` round, the hook keeps failing `SyncFile`, and a later save in the same process can fail for a reason that has nothing to do with its own test.

Both problems have the same cure: the hook should belong to an object whose destructor makes it harmless. `BeepCounter` installs a beeper that increments its own member and installs an empty one when it is destroyed. `FailingSwapStep` installs the failing hook and empties it in its destructor. A destructor also runs when an assertion returns early, so these cases need no special handling.

For the beeps I also considered letting the lambda share ownership of the count. That would remove the dangling pointer with even less code, but the old counter would stay installed after the test. I prefer the scoped object because it ends the counting at a definite point, and because the declaration order no longer matters: the destructor replaces the beeper before the member goes away. It leaves silence behind, because I know of no call that would give back the beeper installed before it.

The second part of the problem is what a failure tells. The test of next and previous timecodes is one long sequence in which beeps are compared with a running total of 1, 2 and 3. If the very first step beeped by mistake, the comparison after the second step would report 2 instead of 1, and the two comparisons after that would fail as well. The reader would have to work out which command was at fault.

So `BeepCounter::take` returns the beeps since the last call and sets the count back to zero. With the same mistake, the first step now reports one beep where none is expected, and the second step still reports its own single beep correctly. In the test of commands right after a key, the same call also separates the step that seeks to 4 seconds, which must be silent, from the final one, which must beep once.

I turn the sequence into a table of steps, the form in which other tests here already keep their cases. Each entry says where the caret and the media are put first, which command runs, what is selected afterwards, where the media stands and how many beeps came. `SCOPED_TRACE` names the entry, so a failure reads as "previous from B" and needs no line number to be understood. The order stays, because some steps start from the selection or the media time that the step before them has left.

Not every entry gives an expected selection. Where a step in the text finds nothing, the present test checks only the beep, and I do not know whether such a step keeps a selection or collapses it to a caret. I leave that field empty for those two entries. For the steps in time the expected selection is the caret at character 3. It is compared right after each command, and the comparison after the last wait remains as well.

The waits for the media get a helper, `mediaReaches`, which returns a `::testing::AssertionResult`. It keeps the tolerance of 0.041 seconds and the limit of 15000 milliseconds. Suppose the media stays at 7 seconds when the step should lead to 10. Today the wait in that test reports only that its condition was false. With the helper it says that the media stands at 7 s instead of 10 s, and whether a seek is still running.

The helper also waits until `seekInProgress` is false. This matters for the steps that must not move the media. After the step that looks for something later than 10 seconds, the position is already right, so a wait on the position alone would succeed at once, even if the command had wrongly started a seek. Waiting for the seek to end means that the position is compared once the media has settled.

While ordering the steps I notice a gap. The present comment says that from 7 seconds the next timecode is at 10 and the previous one at 5, but the command for the earlier one, 63, is sent only while the media is at 10. An entry that seeks to 7 and sends 63 closes this gap. The timecodes are at 5 and 10 seconds, so the expected result is 5 seconds, no beep and an unchanged caret. I do not add a step to something earlier than 5 seconds, because nothing here establishes that it beeps.

The save test keeps its four failing steps and all its comparisons. The failure object is created inside the loop body, so it is destroyed at the end of each round, and the hook is empty before the final save. That save must still raise no dialog and write the new text, which also shows that the last failure was lifted. The comment about emptying the hook by hand would become false, so it has to change along with the code.

The typing test that runs beside the parse counts beeps without ever comparing them. It probably only wants to keep them from sounding, so I keep the counter there for that purpose and say so in a comment. I add no expected number, since that test runs over a stopwatch and I would have to check whether every step there is silent.

@@ -88,11 +88,53 @@
     std::unique_ptr<TranscriptWindow> window;
 };
 
-int countBeeps(int* counter)
-{
-    SystemBeep::setBeeper([counter] { ++*counter; });
-    return 0;
-}
+// Counts the beeps while it lives and leaves a silent beeper behind. The beeper belongs to the
+// whole process, so without the destructor it would go on writing to a count that is gone, also
+// after an ASSERT has ended the test early.
+class BeepCounter
+{
+public:
+    BeepCounter()
+    {
+        SystemBeep::setBeeper([this] { ++mCount; });
+    }
+    ~BeepCounter()
+    {
+        SystemBeep::setBeeper([] {});
+    }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    // The beeps since the last call, so that each step is checked for its own.
+    int take()
+    {
+        const int count = mCount;
+        mCount = 0;
+        return count;
+    }
+
+private:
+    int mCount = 0;
+};
+
+// Makes one step of the file swap fail with EIO while it lives. The hook is asked at each step,
+// and a value other than 0 makes that step fail with it as the error number. The hook is shared by
+// the process too: left in place, it would fail the saves of later tests.
+class FailingSwapStep
+{
+public:
+    explicit FailingSwapStep(SafeFileSwapper::Step failing)
+    {
+        SafeFileSwapper::stepHook().install(
+            [failing](SafeFileSwapper::Step step) { return step == failing ? EIO : 0; });
+    }
+    ~FailingSwapStep()
+    {
+        SafeFileSwapper::stepHook().install({});
+    }
+    FailingSwapStep(const FailingSwapStep&) = delete;
+    FailingSwapStep& operator=(const FailingSwapStep&) = delete;
+};
 
 // Sends real key presses, so the text takes the same way into the field and its undo history as a
 // user's typing. A character outside Latin-1 cannot go through here, because toLatin1 has no value
@@ -108,6 +150,23 @@
     // The position counts characters: behind one leading face, character 1 is position 2 of the
     // text cursor.
     window.transcriptField()->setSelection(character, 0, ModeAwareTextArea::ModeCharacters);
+}
+
+// Waits until no seek is running and the media stands at the time, within one frame at 25 fps.
+// The end of the seek is waited for as well, so that a step which must not move the media is not
+// passed while a wrong seek is still on its way.
+::testing::AssertionResult mediaReaches(TranscriptWindow& window, double seconds)
+{
+    MediaProvider& provider = window.getCurrentProvider();
+    if (waitUntil(
+            [&] {
+                return !provider.seekInProgress() && std::abs(mediaSeconds(window) - seconds) <= 0.041;
+            },
+            15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the media stands at " << mediaSeconds(window) << " s instead of " << seconds << " s"
+           << (provider.seekInProgress() ? " and a seek is still running" : "");
 }
 
 } // namespace
@@ -272,8 +331,7 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
         // The seek ends some time after the click, and the position it reaches may be slightly off
         // the exact second, hence the wait and the tolerance of 41 ms.
-        ASSERT_TRUE(waitUntil([&] { return std::abs(mediaSeconds(window) - 4.0) <= 0.041; }, 15000))
-            << mediaSeconds(window);
+        ASSERT_TRUE(mediaReaches(window, 4.0));
         // The caret was put at 0 before the loop; a click that seeks must not move it.
         EXPECT_EQ(window.transcriptField()->getSelectionStart(ModeAwareTextArea::ModeCharacters), 0);
         EXPECT_EQ(window.transcriptField()->getSelectionLength(ModeAwareTextArea::ModeCharacters), 0);
@@ -300,48 +358,61 @@
     VideoWindow real(Smile + QStringLiteral("[00:00:05.00] a [00:00:10.00] b"));
     TranscriptWindow& window = *real.window;
     ASSERT_TRUE(waitLoaded(window));
-    int beeps = 0;
-    countBeeps(&beeps);
+    BeepCounter beeps;
     TranscriptField* field = window.transcriptField();
     const auto selection = [&] {
         return std::make_pair(field->getSelectionStart(ModeAwareTextArea::ModeCharacters),
                               field->getSelectionLength(ModeAwareTextArea::ModeCharacters));
     };
 
-    // The caret stands exactly where A starts. A itself is neither next nor previous from there:
-    // the next is B at 17, and with nothing in front of A the step back beeps.
-    caretAt(window, 1);
-    window.commands().doRemoteCommand(RemoteCommand(60));
-    EXPECT_EQ(selection(), std::make_pair(qint64(17), qint64(13)));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(mediaSeconds(window) - 10.0) <= 0.041; }, 15000));
-    caretAt(window, 1);
-    window.commands().doRemoteCommand(RemoteCommand(61));
-    EXPECT_EQ(beeps, 1);
-
-    // From the end of the text the walk goes back over B and then A. The second step starts from
-    // the selected B, so it has to look before the start of the selection. The third finds nothing
-    // and beeps.
-    caretAt(window, field->getCounter().lengthChars());
-    window.commands().doRemoteCommand(RemoteCommand(61));
-    EXPECT_EQ(selection(), std::make_pair(qint64(17), qint64(13)));
-    window.commands().doRemoteCommand(RemoteCommand(61));
-    EXPECT_EQ(selection(), std::make_pair(qint64(1), qint64(13)));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(mediaSeconds(window) - 5.0) <= 0.041; }, 15000));
-    window.commands().doRemoteCommand(RemoteCommand(61));
-    EXPECT_EQ(beeps, 2);
-
-    // In time: from 7 s the next is 10 s and the previous 5 s; from exactly 10 s there is no
-    // later one. The text's selection stays.
-    caretAt(window, 3);
-    ASSERT_TRUE(seekTo(window, 7.0));
-    window.commands().doRemoteCommand(RemoteCommand(62));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(mediaSeconds(window) - 10.0) <= 0.041; }, 15000));
-    window.commands().doRemoteCommand(RemoteCommand(62));
-    EXPECT_EQ(beeps, 3);
-    // The media is at 10 seconds here, and the previous time has to be strictly earlier, so the
-    // answer is 5 and not the 10 it stands on.
-    window.commands().doRemoteCommand(RemoteCommand(63));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(mediaSeconds(window) - 5.0) <= 0.041; }, 15000));
+    struct Step
+    {
+        const char* what;
+        std::optional<qint64> caret; // put there first; none goes on from the selection
+        std::optional<double> from;  // the media is moved there first; none leaves it
+        int command;
+        std::optional<std::pair<qint64, qint64>> selected; // none is not checked
+        double seconds;                                    // of the media after the step
+        int beeps;
+    };
+    const auto onA = std::make_pair(qint64(1), qint64(13));
+    const auto onB = std::make_pair(qint64(17), qint64(13));
+    const auto inA = std::make_pair(qint64(3), qint64(0));
+    const qint64 end = field->getCounter().lengthChars();
+    // The steps build on each other: one without a caret or a time of its own starts where the
+    // step before it has ended.
+    const Step steps[] = {
+        // The caret stands exactly where A starts. A itself is neither next nor previous from
+        // there, and with nothing in front of A the step back beeps.
+        {"next from the start of A", 1, std::nullopt, 60, onB, 10.0, 0},
+        {"previous from the start of A", 1, std::nullopt, 61, std::nullopt, 10.0, 1},
+        // The walk back over B and then A. From the selected B it has to look before the start of
+        // the selection.
+        {"previous from the end of the text", end, std::nullopt, 61, onB, 10.0, 0},
+        {"previous from B", std::nullopt, std::nullopt, 61, onA, 5.0, 0},
+        {"previous from A", std::nullopt, std::nullopt, 61, std::nullopt, 5.0, 1},
+        // In time the text's selection stays. The time has to be strictly later or earlier, so
+        // the 10 seconds that the media stands on are never the answer.
+        {"later than 7 s", 3, 7.0, 62, inA, 10.0, 0},
+        {"later than 10 s", std::nullopt, std::nullopt, 62, inA, 10.0, 1},
+        {"earlier than 10 s", std::nullopt, std::nullopt, 63, inA, 5.0, 0},
+        {"earlier than 7 s", std::nullopt, 7.0, 63, inA, 5.0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.caret)
+            caretAt(window, *step.caret);
+        if (step.from) {
+            ASSERT_TRUE(seekTo(window, *step.from));
+        }
+        window.commands().doRemoteCommand(RemoteCommand(step.command));
+        if (step.selected) {
+            EXPECT_EQ(selection(), *step.selected);
+        }
+        ASSERT_TRUE(mediaReaches(window, step.seconds));
+        EXPECT_EQ(beeps.take(), step.beeps);
+    }
+    // Still so after the media has arrived.
     EXPECT_EQ(selection(), std::make_pair(qint64(3), qint64(0)));
 
     // Sync selects the closest timecode at or before the media time.
@@ -361,8 +432,7 @@
     TranscriptWindow& window = *real.window;
     ASSERT_TRUE(waitLoaded(window));
     ASSERT_TRUE(waitUntil([&] { return !window.colouring().styleTimer().isActive(); }, 30000));
-    int beeps = 0;
-    countBeeps(&beeps);
+    BeepCounter beeps;
     TranscriptField* field = window.transcriptField();
     // The selection in the view's own units and its text, which no conversion of the window's
     // answers back.
@@ -400,15 +470,15 @@
     field->setSelection(44, 1, ModeAwareTextArea::ModeCharacters);
     QTest::keyClick(field, '4');
     window.commands().doRemoteCommand(RemoteCommand(62));
-    ASSERT_TRUE(waitUntil([&] { return std::abs(mediaSeconds(window) - 4.0) <= 0.041; }, 15000))
-        << mediaSeconds(window);
+    ASSERT_TRUE(mediaReaches(window, 4.0));
+    EXPECT_EQ(beeps.take(), 0);
     // Changes the first timecode from 6 seconds to 3. The times are now 3, 2 and 4 with the media
     // at 4, so there is no later one and the command beeps. An order by time from before this key
     // would still offer the 6 and seek there.
     field->setSelection(10, 1, ModeAwareTextArea::ModeCharacters);
     QTest::keyClick(field, '3');
     window.commands().doRemoteCommand(RemoteCommand(62));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.take(), 1);
     EXPECT_EQ(field->text(), Smile + Smile + QStringLiteral("[00:00:03.00] c\n") + Smile + Smile +
                                  QStringLiteral("[00:00:02.00] a\n[00:00:04.00] b"));
 }
@@ -689,12 +759,9 @@
          {SafeFileSwapper::Step::CreateTemporary, SafeFileSwapper::Step::WriteChunk,
           SafeFileSwapper::Step::SyncFile, SafeFileSwapper::Step::Rename}) {
         SCOPED_TRACE(int(failing));
-        // The hook is asked at each step of the swap, and a value other than 0 makes that step
-        // fail with it as the error number. Here one chosen step gives EIO, which the message
-        // words as "Input/output error"; the steps before it go through, so the save breaks off at
-        // a different depth in each round.
-        SafeFileSwapper::stepHook().install(
-            [failing](SafeFileSwapper::Step step) { return step == failing ? EIO : 0; });
+        // The steps before the failing one go through, so the save breaks off at a different depth
+        // in each round. The message words EIO as "Input/output error".
+        const FailingSwapStep failure(failing);
         responder->clear();
         // The menu item counts as handled even though the save fails. The failure shows in the
         // dialog and in the dirty mark.
@@ -713,9 +780,7 @@
         // a failed step would show up here.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.verdoc")});
     }
-    // The hook is shared by the process and would go on failing the last step of the loop.
-    // Emptying it lets the same unsaved text be written by the next save.
-    SafeFileSwapper::stepHook().install({});
+    // The failure ended with the last round, so the next save writes the same unsaved text.
     responder->clear();
     ASSERT_TRUE(window->handleMenuItem(QStringLiteral("FileSave")));
     EXPECT_EQ(responder->count(), 0);
@@ -824,8 +889,8 @@
     // wait for.
     document->setMedia(MediaReference::newOfflineReference(MediaReference::MethodStopwatch, std::nullopt));
     std::unique_ptr<TranscriptWindow> window = newWindow(std::move(document));
-    int beeps = 0;
-    countBeeps(&beeps);
+    // The count is not checked here; the counter keeps a step that finds nothing from sounding.
+    BeepCounter beeps;
     TranscriptField* field = window->transcriptField();
     for (int round = 0; round < 150; ++round) {
         // A step of the restyle timer launches a parse on the worker; the commands then wait for it
